The log in the tray server window cannot be read in peace while the server is busy. New lines keep arriving on a timer, and the full memo is emptied under the reader's eyes, so a line being read or selected for copying is suddenly gone.

The user should be able to pause the log display and resume it, from the keyboard and from the log's right-click menu, which keeps its usual copy entries. While paused, the window should say so and tell how many lines had to be given up. Sending the window to the tray or minimising it should end the pause.

The constructor sets up the log as a one-way street. m_logTimer fires every LogBatchMs, which is 200 ms, and its timeout is connected straight to flushLog. That function moves whatever waits in m_feed into memLog. Nothing between the timer and the memo asks whether somebody is reading.

This would be harmless if the memo only grew, but it does not. LogMemo empties the text before it adds a line once it holds more than 300 lines, so it never holds more than 301. On a quiet server that hardly matters. On a busy one, the text a user is selecting can disappear at the next tick, and the read-only memo gives the user no means to prevent it.

Take an empty memo and 340 distinct lines that arrive over a few seconds. Under the present lines the first 301 fill the memo, the next one empties it, and the user ends up looking at the last 39. If the interesting line was number 200, it is gone, and any selection on it is gone too.

What I want is a hold: the memo stays as it is while the lines wait. The place for waiting already exists. LogFeed takes lines from any thread, keeps at most a fixed number of them, and counts those it gives up in dropped(). I therefore need no second buffer, and a long pause costs a bounded amount of memory.

The control is a checkable QAction rather than another button in Panel1. The panel already holds the buttons and the autostart check box, and reading the log is something the user does in the memo, so the memo's right-click menu is the natural spot. The same action carries the Pause key as its shortcut. It has to be added to the window with addAction, because a shortcut only fires for an action that belongs to a widget. Keyboards without a Pause key still have the menu.

Replacing the context menu must not cost the user the copy entry, since copying is half the reason to pause. So the handler starts from createStandardContextMenu, appends a separator and the action, and opens the result with popup. The menu is created for each request, and WA_DeleteOnClose disposes of it. For a scroll area the requested position is in viewport coordinates, so it is mapped to the screen through viewport() and not through the memo itself.

The simplest way to pause would be to stop m_logTimer. I decide against it because the tick still has work to do during a pause: it refreshes the count of lines given up, and it notices that the window has left the screen. So the timer keeps running and its handler looks at the action first. When the action is unchecked it calls flushLog exactly as the direct connection does now.

Putting the test inside flushLog would be the other obvious choice, and it would be wrong. flushLog is public and promises to put what waits into the memo now. A caller that asks for this should get it whether or not the user has paused the display. Only the automatic transfer is held back.

A paused log looks just like a silent server, which is a misleading state in a program people open to see whether anything arrives. A blue note therefore appears while the hold is on, saying that the display is paused and how to continue. I place it below the memo, so that the text does not jump down at the very moment the user tries to freeze it. It wraps, so its length does not dictate the width of the window, and it is hidden at all other times.

The number in the note needs a starting point, because dropped() probably counts over the whole life of the feed. I store its value in the action's data when the hold begins and show the difference on each tick. With the 340 lines from above arriving during a pause, the feed keeps 301 by its default limit, so the note reports 39 given up, while the memo still shows what it showed when the key was pressed. With 20 lines arriving, the difference is 0 and the note does not mention a loss. Which end of the queue gives way is the feed's affair, and the wording stays neutral about it.

On resuming, the toggled handler hides the note and calls flushLog at once, so the user does not wait for the next tick. The normal limit applies again from there. If the memo held 120 lines and 301 come in, it fills up after 181, is emptied, and ends with the remaining 120. That is the memo's ordinary behaviour and I leave it alone; the hold protects the text for as long as it lasts and not beyond.

A forgotten pause is the case that worries me most. Closing the window only hides it in the tray, or minimises it where there is no tray, and the program may then run for days. If the hold survived that, the feed would overflow and the user would come back to an old log. So a tick that finds the hold on while the window is invisible or minimised unchecks the action, which takes the same path as a manual resume. It also covers a pause made in the second before the window hides itself after the start.

Threads need no new care. Lines are still pushed from wherever the server runs, while the action, the note and the timer handler all live in the window's thread. The new code touches the feed through dropped(), which takes no argument and is const; LogFeed has a mutable mutex, so I assume the call is locked, though that is worth checking in its implementation.

A test can find the action by its object name, actHoldLog, on a shown window with the automatic hide turned off. It should push a line, trigger the action, wait longer than LogBatchMs and check that logMemo().lineCount() has not moved and that lblLogHeld is visible. Triggering again should bring the line in immediately. Further cases worth pinning are a direct flushLog during a hold, which still delivers, more than 301 distinct lines during a hold, which makes the note name a count, and hiding the window, which unchecks the action within a tick or so.

@@ -2,8 +2,9 @@
  * Builds the window the tray servers share and passes its buttons on to callbacks such as onStart
  * and onStop. The first show also starts the server, through the same path as the start button, so
  * onStart and m_port need their values before the window is shown. Log lines gather in m_feed
- * until a timer moves them to the memo. Hiding, the balloon and the exit question are left to
- * m_tray.
+ * until a timer moves them to the memo; the user can hold the memo as it is to read it, and the
+ * lines then wait in m_feed until the hold ends. Hiding, the balloon and the exit question are
+ * left to m_tray.
  */
 #include "servers/shell/TrayServerWindow.h"
 
@@ -13,14 +14,42 @@
 #include "servers/shell/ServerLog.h"
 #include "servers/shell/TrayKeeper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace servers::shell {
+
+namespace {
+
+// The note under the memo while the log is held. givenUp: the lines the feed has let go since
+// the hold began; they are mentioned only when there are any.
+QString LogHeldText(qint64 givenUp)
+{
+    QString text = QStringLiteral("日志显示已暂停，新日志正在等待。按Pause键或右键菜单可继续显示。");
+    if (givenUp > 0)
+        text += QStringLiteral("等待的日志过多，已舍弃%1行。").arg(givenUp);
+    return text;
+}
+
+// Opens the memo's usual menu (copy, select all) with the hold as its last entry. pos is in the
+// coordinates of the viewport, as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit *memo, QAction *holdLog, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(holdLog);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TrayServerWindow::TrayServerWindow(const TrayServerTexts &texts, LogStyle logStyle, QWidget *parent)
     : QWidget(parent),
@@ -60,10 +89,27 @@
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // A full memo is emptied, so on a busy server a line can vanish while it is being read or
+    // copied. While this action is checked the memo stays as it is.
+    auto *holdLog = form::named(new QAction(QStringLiteral("暂停日志显示"), this), "actHoldLog");
+    holdLog->setCheckable(true);
+    holdLog->setShortcut(QKeySequence(Qt::Key_Pause));
+    // The shortcut fires only for an action that belongs to a widget.
+    addAction(holdLog);
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QWidget::customContextMenuRequested, this,
+            [this, holdLog](const QPoint &pos) { ShowLogMenu(memLog, holdLog, pos); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     layout->addWidget(memLog);
+    // Below the memo, so that the text does not move down when the note appears.
+    auto *heldNote = form::blueNote(this, "lblLogHeld", LogHeldText(0));
+    heldNote->setWordWrap(true);
+    heldNote->setContentsMargins(6, 3, 6, 3);
+    heldNote->hide();
+    layout->addWidget(heldNote);
 
     const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     setWindowIcon(icon);
@@ -72,9 +118,32 @@
 
     m_programPath = QCoreApplication::applicationFilePath();
 
-    // A line may wait up to LogBatchMs, but all lines gathered by then reach the memo in one call.
+    connect(holdLog, &QAction::toggled, this, [this, holdLog, heldNote](bool held) {
+        if (held) {
+            // The feed's count at the start of the hold; the note shows what is added to it.
+            holdLog->setData(m_feed.dropped());
+            heldNote->setText(LogHeldText(0));
+        }
+        heldNote->setVisible(held);
+        // What has waited comes in at once, not at the next tick.
+        if (!held)
+            flushLog();
+    });
+
+    // Unless the log is held, a line may wait up to LogBatchMs, but all lines gathered by then
+    // reach the memo in one call.
     m_logTimer->setInterval(LogBatchMs);
-    connect(m_logTimer, &QTimer::timeout, this, &TrayServerWindow::flushLog);
+    connect(m_logTimer, &QTimer::timeout, this, [this, holdLog, heldNote] {
+        if (!holdLog->isChecked()) {
+            flushLog();
+            return;
+        }
+        // Nobody reads the memo in the tray or the task bar, so a forgotten hold ends there.
+        if (!isVisible() || isMinimized())
+            holdLog->setChecked(false);
+        else
+            heldNote->setText(LogHeldText(m_feed.dropped() - holdLog->data().toLongLong()));
+    });
     m_logTimer->start();
 
     connect(btnStart, &QPushButton::clicked, this, &TrayServerWindow::btnStartClick);
